The INI model decides what a line is in more than one place. Section headers go through a shared helper. The key lookup tests for the opening bracket again on its own, and it alone knows what a comment and a key/value pair look like. The file's opening comment says that lookup and listing agree on sections, but half of the lookup does not use the shared rule. Please rewrite this so that the rules for a single line stand in one place and every walk over the content relies on them. All answers and status numbers must stay as they are.

The model exists so that its answers can be held against a reader, so its rules have to be easy to check by eye. At present the rules for one line are spread out. `header` recognises a section header, an unclosed header and "anything else". The second loop of `ini_model_value` holds the rest: the comment test, its own test for a leading bracket, and the split at the equals sign.

The leading bracket is the awkward part. The opening comment says that sections are found through `header`, so that lookup and listing agree. The first loop of `ini_model_value` does use `header`, and so do `ini_fits_model` and `ini_model_sections`. The loop that looks for the key does not: it calls `skip_blanks` and compares `text[0]` with `'['` itself. The two tests give the same result today, but only because two pieces of code happen to match. If someone adjusts what counts as a header, the end of a section can drift away from its start.

The return value of `header` is a second weakness. It is an int that mixes a classification with a status: -1 means no header, 0 means a good one with the name stored through a pointer, and 261 is the status that callers hand on. Such an int has no natural place for "this is a key with a value", which is probably why the key rules ended up in the loop instead.

I will therefore replace `header` with a function, `parse_line`, that takes one line and says what it is. The result is a small struct with a kind, a name and a value. Four kinds are enough: a header, an unclosed header, an entry, and everything else. Blank lines, comments and text without an equals sign can share the last kind, because every walk simply passes over them. The walks then decide only what a kind means at their position in the file.

A smaller remedy would be to call `header` from the second loop in place of the bracket test. That would remove the duplicate, but the int codes would stay, and the comment and key rules would still sit in the middle of a lookup. I could also fold the two loops of `ini_model_value` into one loop with a flag for "section found". I prefer to keep two loops, because an unclosed bracket means 261 before the section is found and 263 after it, and two loops show that difference more plainly than a flag does.

The order of the tests inside `parse_line` matters. The comment test has to look at the raw line before blanks are skipped, as the key loop does now, so that only a `#` or `;` in the first column makes a comment. Putting this test ahead of the header test changes nothing for headers. A line that starts with `#` or `;` has no blanks to skip, so its first character is not a bracket and `header` already answers -1 for it.

Take the content `[s]`, ` ;a=1`, `;b=2`, `[t` on four lines. Under the present code, looking up `;a` in `s` gives status 0 and the value `1`, because the indented semicolon belongs to the key. Looking up `b` skips the third line as a comment, meets the bracket on the fourth and gives 263. The listing gives 261, because `[t` is never closed. With `parse_line` the four lines become a header named `s`, an entry with key `;a` and value `1`, a line to pass over, and an unclosed header. The three answers come out the same.

The split at the equals sign has its own details to keep. For `[s]` followed by `a =b=c`, the key `a ` with its trailing blank gives `b=c`, while the key `a` gives 263. The new entry takes its name up to the first equals sign and its value from everything behind it, without trimming either, so both answers stand. A line such as `=x` still yields an entry with an empty key, which an empty `key` argument matches just as it does today.

The cost changes slightly. The first loop, the listing and `ini_fits_model` will now also search lines that are not headers for an equals sign, which they have no use for. That is one extra linear scan of a line whose feed `split_lines` has already had to find. The views in the struct point into `content`, as the present ones do, so nothing more is copied; only a matching value and the listed section names are turned into a `std::string`.

The signatures in `ini_model.h` stay as they are, and so do the statuses. That matters because the reader fuzzer holds lookups and listings against the real reader, and the writer fuzzer compares the model's answers before and after a write. The opening comment names `header`, so it has to name the new function instead. The remarks about indented semicolons and about blanks in keys should move along with the code they explain.

A test should pin down the cases where position or order decides. An unclosed bracket gives 261 before the wanted section and 263 inside it. A `;` in the first column hides a key, while an indented one becomes part of the key. A second section of the same name is not searched. For `ini_fits_model`, a header name of 255 bytes is accepted and one of 256 bytes is refused, and that limit must not begin to apply to keys, which share the `name` field. The check on the header kind takes care of that.

@@ -1,7 +1,7 @@
 /*
  * Works out by plain string scanning what a correct INI lookup or section listing must give. The
- * walks over content take their lines from split_lines and find sections through header, so lookup
- * and listing agree on what a section is. Nothing is kept between calls; a caller asks
+ * walks over content take their lines from split_lines and ask parse_line what each one is, so
+ * lookup and listing agree on what a section is. Nothing is kept between calls; a caller asks
  * ini_fits_model first to learn whether the other answers may be held against a reader.
  */
 #include "ini_model.h"
@@ -22,16 +22,32 @@
   return at == std::string_view::npos ? std::string_view() : line.substr(at);
 }
 
-// -1 no header, 0 good (name set), 261 malformed.
-int header(std::string_view line, std::string_view* name) {
+// kUnclosed is a header without its closing bracket; kOther is a blank line, a comment or text
+// without an equals sign.
+enum class LineKind { kOther, kHeader, kUnclosed, kEntry };
+
+struct Line {
+  LineKind kind;
+  std::string_view name;   // the section with kHeader, the key with kEntry
+  std::string_view value;  // with kEntry
+};
+
+// The one place that knows what a single line means.
+Line parse_line(std::string_view line) {
+  // Tested before blanks are skipped, so an indented " ;a=1" is no comment but the key ";a".
+  if (!line.empty() && (line[0] == '#' || line[0] == ';')) return {LineKind::kOther, {}, {}};
   std::string_view text = skip_blanks(line);
-  if (text.empty() || text[0] != '[') return -1;
+  if (text.empty() || text[0] != '[') {
+    // Blanks count and the first equals sign splits: "a =b=c" has the key "a " and the value "b=c".
+    size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {LineKind::kOther, {}, {}};
+    return {LineKind::kEntry, text.substr(0, equals), text.substr(equals + 1)};
+  }
   size_t close = text.find(']', 1);
   // Text behind the first closing bracket is ignored: " [a]b]" gives the name "a", and "[]" an
   // empty name.
-  if (close == std::string_view::npos) return 261;
-  *name = text.substr(1, close - 1);
-  return 0;
+  if (close == std::string_view::npos) return {LineKind::kUnclosed, {}, {}};
+  return {LineKind::kHeader, text.substr(1, close - 1), {}};
 }
 
 }  // namespace
@@ -41,8 +57,8 @@
   for (std::string_view line : split_lines(content)) {
     // The view lacks its line feed, so one is added: 8447 bytes still fit, 8448 do not.
     if (line.size() + 1 >= kLineMax) return false;
-    std::string_view name;
-    if (header(line, &name) == 0 && name.size() > kNameMax) return false;
+    Line parsed = parse_line(line);
+    if (parsed.kind == LineKind::kHeader && parsed.name.size() > kNameMax) return false;
   }
   return true;
 }
@@ -52,24 +68,16 @@
   size_t i = 0;
   for (;; ++i) {
     if (i == lines.size()) return {262, {}};
-    std::string_view name;
-    int kind = header(lines[i], &name);
-    if (kind == 261) return {261, {}};
-    if (kind == 0 && name == section) break;
+    Line line = parse_line(lines[i]);
+    if (line.kind == LineKind::kUnclosed) return {261, {}};
+    if (line.kind == LineKind::kHeader && line.name == section) break;
   }
   for (++i; i < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    // Tested before blanks are skipped, so an indented " ;a=1" is no comment but the key ";a".
-    if (!line.empty() && (line[0] == '#' || line[0] == ';')) continue;
-    std::string_view text = skip_blanks(line);
+    Line line = parse_line(lines[i]);
     // Even an unclosed bracket ends the section, and a later section of the same name is not
     // searched.
-    if (!text.empty() && text[0] == '[') return {263, {}};
-    size_t equals = text.find('=');
-    if (equals == std::string_view::npos) continue;
-    // Blanks count and the first equals sign splits: "a =b=c" has the key "a " and the value
-    // "b=c".
-    if (text.substr(0, equals) == key) return {0, std::string(text.substr(equals + 1))};
+    if (line.kind == LineKind::kHeader || line.kind == LineKind::kUnclosed) return {263, {}};
+    if (line.kind == LineKind::kEntry && line.name == key) return {0, std::string(line.value)};
   }
   return {263, {}};
 }
@@ -77,10 +85,9 @@
 int ini_model_sections(std::string_view content, std::vector<std::string>* names) {
   names->clear();
   for (std::string_view line : split_lines(content)) {
-    std::string_view name;
-    int kind = header(line, &name);
-    if (kind == 261) return 261;
-    if (kind == 0) names->emplace_back(name);
+    Line parsed = parse_line(line);
+    if (parsed.kind == LineKind::kUnclosed) return 261;
+    if (parsed.kind == LineKind::kHeader) names->emplace_back(parsed.name);
   }
   return names->empty() ? 262 : 0;
 }
